The feedback tests describe a table that receives a single text, so they would not notice a later send replacing or losing feedback that is already stored. They also never try a feedback database that opens but has no table, although a refused insert is a documented way for sending to fail. Please cover several sends into one database, from two senders, with a refused short text and a repeated text among them. Cover the missing table too, including a successful second attempt once the table exists. Failed sends should also be shown to leave the reachable table empty.

The opening comment states the contract as the tests understand it: a long enough text must "leave exactly one row", and a shorter one "leaves the table empty". Both phrases describe a table that was empty before the send. The real feedback table belongs to the vendor and collects texts from many schools over time. An implementation that cleared the table before its insert, or overwrote the previous row, would still satisfy that wording.

The second gap is in the failure cases. The comment on `FeedbackOutcome::Failed` lists three causes: no server, no connection, and the insert refused. The constructor of `FeedbackServer` always creates both the catalog and its table, so a test cannot ask for a catalog that opens and then refuses the insert. The opening comment already promises the same outcome and network message whenever the table cannot be reached, so the expectation exists and only the case is missing.

For that case I give the constructor a `withTable` parameter that defaults to true and move the `CREATE TABLE` statement into `createTable()`. An existing declaration such as `FeedbackServer server;` keeps its meaning, because the default still creates the table. The alternative is to create the table and then drop it in the test, but that relies on one more statement being supported by the embedded engine. A separate method also lets the test create the table later, which it needs for the second attempt.

To compare whole table contents I add `stored()`, which reads the result of `rows()` into a `StoredRows` value. Each element holds the edition, version, school and text of one row. I choose a `std::multiset` because `select * from 反馈建议` has no ORDER BY, so the tests should not depend on row positions. A plain set would ignore order as well, but it would merge two identical rows and hide exactly the duplicate I want to count. The date stays out of the comparison because its value depends on the clock.

The sequence test uses one server for four sends and checks the full contents after each one. The first text, "第一条足够长的反馈建议内容", has 13 characters and comes from `sender`. The second also has 13 characters and comes from another school with version V5.17. Then "太短", with 2 characters, must be refused, and finally the first text is sent again. The expected row counts after the four steps are therefore 1, 2, 2 and 3. If a send deleted earlier rows, the second step would find one row instead of two and fail there, with the text of that step in the message.

The repeated text deserves its own step. The header describes the operation as one insert and says the text is sent when it has at least 10 characters; it mentions no check for duplicates. The table definition has no key or unique constraint either. Two identical rows are therefore the correct result, and the multiset counts them as two.

In the missing-table test, `FeedbackServer server(false)` creates the catalog only. A text of 13 characters passes the length limit, so the outcome has to be `Failed` with "请检查网络，未提交反馈建议". With the present constructor the same text would meet a ready table, and this path would not be reached. The test then calls `createTable()` and sends the same text again, which must give `Sent` and exactly one row. This matters because the window stays open after a failure, so a teacher will probably just press send again.

The existing test of unreachable connections checks the kind and the message inside its loop, but not the table of the `server` it declares. A send that reported failure after writing a row would go unnoticed. One check after the loop, that `server.stored()` is empty, covers all of its connections together. The message and kind checks stay as they are.

I leave out two tempting cases. One is a short text sent over an unreachable connection, because the header does not say whether the length or the connection is examined first. The other is an apostrophe in a sender's field, since I would have to check how the insert is written before expecting a result. The opening comment has to change as well: it should say that a sent text adds one row beside those already there, that a short one adds none, and that a failed text can be sent again once the table exists. The only new header needed is `<set>`.

@@ -1,11 +1,14 @@
 /*
  * Tests sendFeedback against a throwaway feedback database of the embedded engine, which
  * FeedbackServer keeps in a temporary folder. A text of at least ten characters must come back as
- * Sent and leave exactly one row holding the sender's three fields, a date and the unchanged text.
- * A shorter text is refused and leaves the table empty. Every connection that cannot reach that
- * table must give the same Failed outcome and network message.
+ * Sent and add exactly one row holding the sender's three fields, a date and the unchanged text,
+ * beside the rows already there. A shorter text is refused and adds no row. Every connection that
+ * cannot reach that table must give the same Failed outcome and network message, and the text can
+ * be sent again once the table is there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/Connection.h"
 #include "shell/Feedback.h"
@@ -15,18 +18,38 @@
 
 namespace {
 
-// A feedback database of the embedded engine with its one table.
+// The stored rows without their dates. The query gives them no order, and the same feedback may be
+// stored twice.
+using StoredRows = std::multiset<std::vector<std::string>>;
+
+std::vector<std::string> rowOf(const FeedbackSender& from, const std::string& text) {
+  return {from.edition, from.version, from.schoolName, text};
+}
+
+// A feedback database of the embedded engine, with its one table unless withTable is false.
 struct FeedbackServer {
   testing_support::TempFolder folder;
   std::string connectionString = "Initial Catalog=反馈;Data Source=";
-  FeedbackServer() {
+  explicit FeedbackServer(bool withTable = true) {
     // The feedback catalog has to be created through the master catalog before a connection string
     // naming it can open. Both connections take the temporary folder as their data path.
     db::open("Initial Catalog=master;Data Source=", folder.path())->execute("CREATE DATABASE 反馈");
+    if (withTable) createTable();
+  }
+  void createTable() {
     db::open(connectionString, folder.path())
         ->execute("CREATE TABLE 反馈建议(软件版本 TEXT, 版本号 TEXT, 提交学校 TEXT, 提交日期 TEXT, 提交内容 TEXT)");
   }
   db::Recordset rows() { return db::open(connectionString, folder.path())->query("select * from 反馈建议"); }
+  StoredRows stored() {
+    auto all = rows();
+    StoredRows result;
+    for (size_t i = 0; i < all.rowCount(); ++i) {
+      const FeedbackSender from{all.text(i, "软件版本"), all.text(i, "版本号"), all.text(i, "提交学校")};
+      result.insert(rowOf(from, all.text(i, "提交内容")));
+    }
+    return result;
+  }
 };
 
 const FeedbackSender sender{"手工版", "V5.16", "第一中学"};
@@ -69,6 +92,41 @@
   }
 }
 
+TEST(Feedback, EachSentTextAddsARowBesideTheEarlierOnes) {
+  const FeedbackSender other{"手工版", "V5.17", "第二中学"};
+  struct Step {
+    FeedbackSender from;
+    std::string text;
+    FeedbackOutcome::Kind kind;
+  } steps[] = {
+      {sender, "第一条足够长的反馈建议内容", FeedbackOutcome::Sent},
+      {other, "第二条足够长的反馈建议内容", FeedbackOutcome::Sent},
+      {other, "太短", FeedbackOutcome::TooShort},
+      {sender, "第一条足够长的反馈建议内容", FeedbackOutcome::Sent},  // a repeated text is a row too
+  };
+  FeedbackServer server;
+  StoredRows expected;
+  for (const auto& step : steps) {
+    auto outcome = sendFeedback(server.connectionString, server.folder.path(), step.from, step.text);
+    EXPECT_EQ(outcome.kind, step.kind) << step.text;
+    if (step.kind == FeedbackOutcome::Sent) expected.insert(rowOf(step.from, step.text));
+    EXPECT_EQ(server.stored(), expected) << step.text;
+  }
+}
+
+TEST(Feedback, ARefusedInsertFailsAndTheTextCanBeSentAgain) {
+  // The catalog opens but has no table yet, so it is the insert that is refused.
+  FeedbackServer server(false);
+  const std::string text = "第一条足够长的反馈建议内容";
+  auto outcome = sendFeedback(server.connectionString, server.folder.path(), sender, text);
+  EXPECT_EQ(outcome.kind, FeedbackOutcome::Failed);
+  EXPECT_EQ(outcome.message, "请检查网络，未提交反馈建议");
+  server.createTable();
+  outcome = sendFeedback(server.connectionString, server.folder.path(), sender, text);
+  EXPECT_EQ(outcome.kind, FeedbackOutcome::Sent);
+  EXPECT_EQ(server.stored(), StoredRows{rowOf(sender, text)});
+}
+
 TEST(Feedback, WithoutAReachableServerTheNetworkIsBlamed) {
   testing_support::TempFolder folder;
   FeedbackServer server;
@@ -83,6 +141,8 @@
     EXPECT_EQ(outcome.kind, FeedbackOutcome::Failed) << connection;
     EXPECT_EQ(outcome.message, "请检查网络，未提交反馈建议") << connection;
   }
+  // None of the failed sends wrote to the table that does exist.
+  EXPECT_TRUE(server.stored().empty());
   // Characters, not bytes, are counted: three Latin letters and two Chinese ones make 5.
   EXPECT_EQ(characterCount("abc反馈"), 5u);
 }
